Mod data with line breaks or stray blanks spoils the Install view's texts. A version, author, tag, variant name, owner, mod name or package name that carries a line break splits its sentence or row. Blank values leave bare separators or empty brackets. A details text with carriage returns does not end up on one line, and the link taken from a check runs on into the next line's text. These values should read as one line with single spaces, blank optional parts should disappear, and the link should stop where the address ends.

These functions paste mod data into sentences meant for a single line, and they take that data exactly as it comes. `infoLine` adds `version`, `author` and the tags straight after a UTF-8 conversion, and `variantChoice`, `fileStatus`, `successText` and `oivQuestion` do the same with a name. Whatever blanks or line breaks the value holds, the user sees in the label, the row or the message box.

Such values are easy to come by. The data probably originates in package descriptions and web pages, where an element's text is often written on its own indented line. I have not traced where the values are read, but nothing in these functions depends on them having been cleaned earlier, so the display side should cope on its own.

Take a version of "\n  2.1\n" with the label "Local file". At present `infoLine` gives "Local file  |  version ", then a line break, two spaces, "2.1" and another line break. With the value reduced to its words, the result is "Local file  |  version 2.1", which is what the line is meant to look like.

The emptiness checks have the same cause. The comment in `infoLine` promises that an empty version or author leaves no stray bar, but `version.empty()` is false for a value of one space, so the bar and the word "version" appear with nothing after them. The tags are weaker still, because only the vector is tested. The tags "", "police" and " " currently give "  |  , police,  " after the label, and they should give "  |  police".

I therefore add one small helper, `oneLine`, which splits a value at spaces, tabs, carriage returns and line feeds, and joins the words with one space. A value made of blanks alone comes out empty, so the existing style of emptiness check works on the result. The four separators are ASCII characters, and no byte of a multi-byte UTF-8 sequence equals one of them, so it is safe to do this on the `std::string` before `utf8` converts it.

I considered replacing only the line breaks and keeping the other blanks. That would leave the indentation of the example version in place as a gap in the middle of the line, and a value of spaces would still count as present. The cost of the simpler rule is that two spaces inside a name are now shown as one, and blanks around a name disappear. For a displayed name I find that acceptable, and the stored value itself is not touched.

In `infoLine` the tag loop has to change shape, since the index no longer says how many tags have been written. I count the tags shown, skip the blank ones and stop at six. The first tag shown brings the bar and each later one brings the comma, so a list of nothing but blank tags adds nothing at all. The limit now counts useful tags: with eight tags of which the first two are blank, the present code writes two empty places and four tags, while the new loop writes all six. Eight ordinary tags still give the first six.

For `fileStatus` I normalize the owner before testing it. An owner of a single space currently reads "Overwrites ( )", which tells the user nothing. With the new check it falls through to "Overwrites an existing file", the wording already used when no owner is known. The test for `targetExists` stays in front, so a file without a target is still "New" whatever its owner says. The existing check on a status with an ordinary two-word owner expects that name unchanged in the brackets, and it still gets it.

`detailsLine` needs a different treatment, because there the line breaks carry meaning and become a visible separator. It replaces only "\n", so "a\r\nb" keeps its carriage return in front of the separator, and "a\rb" gets no separator at all. I turn "\r\n" and then a lone "\r" into "\n" before the existing replacement. The order matters: replacing "\r" first would turn "\r\n" into two line feeds and so into two separators. I do not use `oneLine` here, since it would merge the lines into one run of words. Text with plain line feeds gives the same result as before, and an empty text stays empty.

`linkInDetails` looks for a space only. The panel hands it the text of a check's column as it stands, without passing it through `detailsLine` first. If an address ends its line and the next line begins with "Requires the loader", the present result is the address, a line feed and the word "Requires", because the first space comes after that word. Searching with `find_first_of` for the same four blanks ends the result at the address. An address followed by a space, or one that ends the text, gives what it gives now.

I do not strip punctuation from the end of the link. A full stop or a closing bracket can be a valid part of an address, and deciding which ones belong to the sentence is guesswork. The blanks are certain, because an address cannot contain them.

In `successText` and `oivQuestion` the name stands between single quotes in a sentence, so `oneLine` fits there as well. In `oivQuestion` I convert the package name once and use it in both wordings, so that the two branches cannot drift apart. I leave the fixed sentences as they are, which means that no translation key changes. Neither function gets a fallback for a blank name: the quotes would be empty, as they are for an empty name today, and inventing a wording for that is a separate matter.

A test should pin the example version and the three tags above, a list of only blank tags, and eight tags with two blanks at the front. It should also cover a blank owner with an existing target, `detailsLine` with "\r\n" and with a lone "\r", and a link followed by a line feed, a tab and a space. One case each for a variant name, an installed mod's name and a package name with a line break inside completes the set, together with ordinary values to show that they come through unchanged.

@@ -18,29 +18,60 @@
 
 namespace installview {
 
+namespace {
+
+// What separates the words of a value: space, tab, carriage return and line feed.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A name or another short value for a text that has one line: its words joined by single spaces,
+// without blanks at either end. "\n  2.1\n" gives "2.1"; a value of blanks alone gives "". Only
+// ASCII bytes are looked for, so UTF-8 sequences stay whole.
+std::string oneLine(const std::string& value) {
+    std::string line;
+    std::size_t start = value.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = value.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        if (end == std::string::npos) {
+            line += value.substr(start);
+            break;
+        }
+        line += value.substr(start, end - start);
+        start = value.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+}  // namespace
+
 wxString siteName() { return wxString::FromUTF8(installer::modSiteHost); }
 
 wxString infoLine(const wxString& sourceLabel, const std::string& version, const std::string& author,
                   const std::vector<std::string>& tags) {
     wxString line = sourceLabel;
-    // Each optional part brings its own separator, so an empty version or author leaves no stray
-    // bar behind.
-    if (!version.empty()) line += tr("  |  version ") + utf8(version);
-    if (!author.empty()) line += tr("  |  by ") + utf8(author);
-    if (!tags.empty()) {
-        line += "  |  ";
-        // The seventh tag and later ones are dropped without a mark: eight tags give the first
-        // six, joined by commas.
-        for (std::size_t i = 0; i < tags.size() && i < 6; ++i) {
-            if (i) line += ", ";
-            line += utf8(tags[i]);
-        }
+    // Each optional part brings its own separator, so a version, an author or a tag list that is
+    // empty or holds only blanks leaves no stray bar behind.
+    const std::string versionText = oneLine(version);
+    if (!versionText.empty()) line += tr("  |  version ") + utf8(versionText);
+    const std::string authorText = oneLine(author);
+    if (!authorText.empty()) line += tr("  |  by ") + utf8(authorText);
+    // Blank tags are passed over and do not count. Of the others, the seventh and later ones are
+    // dropped without a mark: eight tags give the first six, joined by commas.
+    std::size_t shown = 0;
+    for (const std::string& tag : tags) {
+        if (shown == 6) break;
+        const std::string tagText = oneLine(tag);
+        if (tagText.empty()) continue;
+        line += shown ? ", " : "  |  ";
+        line += utf8(tagText);
+        ++shown;
     }
     return line;
 }
 
 wxString variantChoice(const InstallUnit& unit) {
-    return wxString::Format(tr("%s   (%s, %zu files)"), utf8(unit.name), wxString(installTypeLabel(unit.kind)),
+    const wxString name = utf8(oneLine(unit.name));
+    return wxString::Format(tr("%s   (%s, %zu files)"), name, wxString(installTypeLabel(unit.kind)),
                             unit.files.size());
 }
 
@@ -53,7 +84,9 @@
 // The owner counts only when the target exists; a file with an owner but no target is still "New".
 wxString fileStatus(const ClassifiedFile& file) {
     if (!file.targetExists) return tr("New");
-    if (!file.owner.empty()) return tr("Overwrites (") + utf8(file.owner) + ")";
+    // An owner of blanks alone names nobody, so the file reads like one without an owner.
+    const std::string owner = oneLine(file.owner);
+    if (!owner.empty()) return tr("Overwrites (") + utf8(owner) + ")";
     return tr("Overwrites an existing file");
 }
 
@@ -64,6 +97,10 @@
 
 wxString detailsLine(const wxString& rowText) {
     wxString line = rowText;
+    // "\r\n" and a lone "\r" are line breaks too. The pair goes first, so that it gives one
+    // separator and not two.
+    line.Replace("\r\n", "\n");
+    line.Replace("\r", "\n");
     line.Replace("\n", wxString::FromUTF8("   \xC2\xB7   "));
     return line;
 }
@@ -71,7 +108,8 @@
 std::string linkInDetails(const std::string& details) {
     const std::size_t start = details.find("https://");
     if (start == std::string::npos) return {};
-    const std::size_t end = details.find(' ', start);
+    // The details may have several lines, so a line break ends the address just as a space does.
+    const std::size_t end = details.find_first_of(kBlanks, start);
     return details.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -89,7 +127,7 @@
 wxString successText(const std::string& name, const InstallOutcome& outcome, bool copied) {
     wxString text = wxString::Format(
         tr("'%s' was installed (%zu files).\n\nIt is now listed in the Library and can be uninstalled from there."),
-        utf8(name), static_cast<std::size_t>(outcome.fileCount));
+        utf8(oneLine(name)), static_cast<std::size_t>(outcome.fileCount));
     if (!outcome.manualSteps.empty()) {
         text += tr("\n\nOne step must be done manually:\n");
         for (const std::string& step : outcome.manualSteps) text += wxString::FromUTF8("\xE2\x80\xA2 ") + utf8(step) + "\n";
@@ -113,10 +151,10 @@
     // With 23 steps the loop lists 20 and this line adds "... and 3 more"; with exactly 20 it adds
     // nothing.
     if (plan.steps.size() > 20) list += "\n  " + wxString::Format(tr("... and %zu more"), plan.steps.size() - 20);
+    const wxString name = utf8(oneLine(plan.packageName));
     const wxString question =
-        gameconfig ? wxString::Format(tr("Install the gameconfig.xml from '%s' in mods/update/update.rpf?"),
-                                      utf8(plan.packageName))
-                   : wxString::Format(tr("Install the OpenIV package '%s'?"), utf8(plan.packageName));
+        gameconfig ? wxString::Format(tr("Install the gameconfig.xml from '%s' in mods/update/update.rpf?"), name)
+                   : wxString::Format(tr("Install the OpenIV package '%s'?"), name);
     return question + "\n" + list + "\n\n" +
            tr("A safety snapshot of exactly these files is taken first, and the installation is undone if anything "
               "fails.");
